Make frame-step validation judge a step by its direction and give the true reason when it refuses one. Today a step whose exact target time does not fit the rational type is refused as "beyond 100 hours", even when it would land well inside that limit. A backward step from a playhead already past 100 hours is also refused if it still ends past the limit, although it moves back towards the allowed range. Both mislead whoever sends the command. Tidy the seek checks into the same form as the step checks, keeping their refusals, order and texts as they are.

The checks in requireFrameStep handle the frame count and the rate separately, but everything after that falls into one condition. An invalid distance, an invalid target, a distance over maxTimeSeconds and a target over maxTimeSeconds all throw "Invalid frame count: beyond 100 hours". The condition also ignores the backward flag once the target has been computed. Two different faults follow from that, and both are visible in the arithmetic.

The first fault is a false reason. Rational is exact, and a sum whose reduced numerator or denominator does not fit 64 bits becomes the invalid value. Take a playhead at 618475290336001/2147483647, which is just over 80 hours and which a seek accepts, because the denominator is exactly the largest timescale. One frame forward at 30000/1001 adds 1001/30000. The sum needs the denominator 2147483647 · 30000, about 6.4e13, and a numerator of about 1.86e19, which is more than a signed 64-bit integer holds. The present lines therefore see an invalid target and report a limit that is still 20 hours away.

Refusing that step is still right, because the transport probably does the same exact addition and would end up with no usable time to seek to. Only the text is wrong. With the new rule the same input gives "Invalid frame step: the target time cannot be represented". I considered rounding the target to a nearby time instead, but validation cannot change what stepForward computes, and a rounded playhead would no longer be the frame that was asked for.

An invalid distance is a different matter, and I keep the old text for it. A count such as the largest 64-bit integer at 30000/1001 overflows in the division, and at any usual frame rate an overflow there does mean a length far beyond 100 hours. So the distance is judged first, both for validity and against the limit, and only then is the target computed. Every case in which the distance itself is the problem keeps the message it has now.

The second fault concerns direction. The comment in the function says that backward steps stop at zero and forward ones must land where a seek may go, yet the bound on the target applies to both. With the playhead at 360001 seconds, one frame back at 24/1 has the target 8640023/24, which is still above 360000. The present lines refuse it, so the user cannot step back towards the range one frame at a time. The new rule applies the target's bound to forward steps alone, so this step passes, while one frame forward from the same place is refused as before. A seek cannot put the playhead there, but a player running past the limit probably can, since the transport takes its time from the player.

For the shape, I follow the convention that EditLimits already sets: a rule returns the reason a value breaks it, or nothing, and requireRule turns that reason into a validationFailed error. A frameStepRefusal that takes the origin, the count, the rate and the direction lets each cause return its own text on its own line, instead of growing the combined condition further. It stays local to this source file, because requireFrameStep keeps its signature and the step handlers go on calling it as they do today.

The seek checks move into the same form, as seekRefusal, so that both sets of playhead rules sit together and read alike. Their order matters and stays: the representability test comes first, then the test for a time before zero, then the 100-hour bound. A seek to -400000/1 breaks both of the last two rules, and it must go on reporting "Invalid seek time: before zero". That is why I do not use clipStartRefusal, which checks the range before the sign. The last step asks timeRefusal, which is documented to give the same text that requireRepresentableTime throws. The denominator is compared with maxTimeDenominator, the same 2147483647 that numeric_limits gives for a 32-bit integer, so the limits header is no longer needed.

The order of the step checks also stays: a negative count is reported before a bad rate, and a bad rate before any distance. A zero count still passes when the origin is in range. A step landing exactly on 360000 seconds still passes too, because the comparison with the limit is strict. One small difference is that the step origin is now read before the count and the rate are judged, which has no effect because stepOrigin is a const query.

Tests should pin the 80-hour example with its new text and check that the transport's time is unchanged afterwards. They should accept the backward frame from 360001 seconds and refuse the forward one with "Invalid frame count: beyond 100 hours". A huge count at 30000/1001 should keep that same text in both directions. For seeks, the time -400000/1 is the case worth holding on to, since it fixes the order of the refusals.

@@ -1,8 +1,10 @@
 #include "OrvantaAPI/Handlers/PlaybackCommandHandlers.h"
 
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <string>
 
+#include "OrvantaAPI/Handlers/EditLimits.h"
 #include "OrvantaAPI/Handlers/HandlerChecks.h"
 #include "OrvantaAPI/Wiring/CommandWiring.h"
 
@@ -11,6 +13,38 @@
 using CommandBus::AnyCommand;
 using CoreMediaPlus::Rational;
 using Platform::Core::Task;
+
+namespace {
+
+// The rules for moving the playhead, in the form of EditLimits: each answers why a move is refused, or nothing.
+
+bool isBeyondTimeLimit(const Rational& time) { return Rational(maxTimeSeconds, 1) < time; }
+
+std::optional<std::string> seekRefusal(const Rational& time) {
+    // The media layer's times carry a 32-bit timescale: the denominator must fit it.
+    if (!time.isValid() || time.denominator() > maxTimeDenominator)
+        return "Seek time cannot be represented as a media time";
+    // The transport would report such a time as the playhead although no picture is there.
+    if (time < Rational::zero()) return "Invalid seek time: before zero";
+    return timeRefusal(time, "seek time");
+}
+
+std::optional<std::string> frameStepRefusal(const Rational& origin, std::int64_t frames, const Rational& frameRate,
+                                            bool backward) {
+    if (frames < 0) return "Invalid frame count: negative";
+    if (!frameRate.isValid() || !(Rational::zero() < frameRate)) return "Invalid frame rate";
+    // A count so large that its length overflows is too long as well.
+    const Rational distance = Rational(frames, 1) / frameRate;
+    if (!distance.isValid() || isBeyondTimeLimit(distance)) return "Invalid frame count: beyond 100 hours";
+    // The exact target can overflow well inside the limit, when the origin's denominator is large.
+    const Rational target = backward ? origin - distance : origin + distance;
+    if (!target.isValid()) return "Invalid frame step: the target time cannot be represented";
+    // Backward steps stop at zero and only come nearer to the limit; forward ones must not pass it.
+    if (!backward && isBeyondTimeLimit(target)) return "Invalid frame count: beyond 100 hours";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Task<AnyCommand> PlayHandler::execute(const PlayCommand&) {
     transport_.play();
@@ -28,26 +62,12 @@
 }
 
 void SeekHandler::validate(const SeekCommand& command) {
-    // The media layer's times carry a 32-bit timescale: the denominator must fit it.
-    const auto& time = command->time;
-    if (!time.isValid() || time.denominator() > std::numeric_limits<std::int32_t>::max())
-        throw CommandBus::CommandError::validationFailed("Seek time cannot be represented as a media time");
-    // The transport would report such a time as the playhead although no picture is there.
-    if (time < Rational::zero()) throw CommandBus::CommandError::validationFailed("Invalid seek time: before zero");
-    requireRepresentableTime(time, "seek time");
+    requireRule(seekRefusal(command->time));
 }
 
 void requireFrameStep(const ViewerKit::TransportController& transport, std::int64_t frames, const Rational& frameRate,
                       bool backward) {
-    if (frames < 0) throw CommandBus::CommandError::validationFailed("Invalid frame count: negative");
-    if (!frameRate.isValid() || !(Rational::zero() < frameRate))
-        throw CommandBus::CommandError::validationFailed("Invalid frame rate");
-    // Backward steps stop at zero; forward ones must land where a seek may go.
-    const Rational distance = Rational(frames, 1) / frameRate;
-    const Rational target = backward ? transport.stepOrigin() - distance : transport.stepOrigin() + distance;
-    if (!distance.isValid() || !target.isValid() || Rational(maxTimeSeconds, 1) < distance ||
-        Rational(maxTimeSeconds, 1) < target)
-        throw CommandBus::CommandError::validationFailed("Invalid frame count: beyond 100 hours");
+    requireRule(frameStepRefusal(transport.stepOrigin(), frames, frameRate, backward));
 }
 
 Task<AnyCommand> SeekHandler::execute(const SeekCommand& command) {
